The mixing benchmarks in bench/audio_bench.cpp cannot show whether the device callback keeps its budget of a twentieth of the buffer's duration. They report one average time per iteration, and in some of them that time also includes decoding music, which the callback never does. A few slow callbacks, each of which could make the sound break up, disappear in the average. Alongside the existing results, the mixing benchmarks should report the callback's own time relative to its buffer: typical, near-worst and worst, and how often it exceeds the budget. The allocation count must stay.

The comment at the top of the file gives the device callback a budget of a twentieth of the buffer's duration and says that it allocates nothing. Only the second half of that can be read from the results today. Both mixing loops take `bench_support::allocation_count()` before and after `mixer.mix` and publish the sum as `callback_allocations`. Nothing in either loop measures how long `mixer.mix` itself takes, so for the time budget the reader has only the iteration time that the benchmark library prints.

That iteration time is the wrong quantity in two ways. First, it is an average over all iterations, whereas the budget concerns a single buffer. The device needs each buffer on time, and a fast callback afterwards does not repair a late one. Second, it covers everything that the loop does with the timer running. In `BM_MixOneTrack` the loop also feeds the ring whenever `since_feed` reaches `per_feed`, so the printed time combines decoding with mixing. That suits `core_share`, which is meant to cover both, but it says little about the callback.

An example shows the first problem. A buffer of 480 frames at 48 kHz lasts 10 ms, so the callback may take 500 µs. Suppose that, out of 1000 calls, 985 take 100 µs and 15 take 2 ms. The mean is 128.5 µs, and the present output shows roughly that figure, which looks comfortably within the budget. Yet 15 buffers took four times what they are allowed.

With each call timed separately, the same run gives a mean share of about 0.013, a 99th percentile share of 0.2, a worst share of 0.2, and 0.015 of the calls over the budget. If only 5 of the 1000 calls were slow, the 99th percentile would drop to 0.01. The worst share would stay at 0.2, and the fraction over the budget would be 0.005. The figures therefore distinguish a rare outlier from a recurring spike, which no single number can do.

The second problem shows up with a buffer of 2048 frames at 48000, which lasts about 42.7 ms. If an iteration first spends 5 ms on decoding and then 100 µs in `mixer.mix`, its contribution to the present result is 5.1 ms, and the two parts cannot be told apart. Timing only the mix gives a share of about 0.0023 for that call, whatever the feeding cost.

Both loops already repeat the same three steps around `mixer.mix`: read the allocation count, mix, and add the difference. Adding clock readings and a list of times to each loop would double that repetition, and the two copies could drift apart. I therefore put the whole measurement into one small class, `CallbackMeter`. It owns the output buffer, performs one callback per `call`, and publishes the counters in `report`. Each loop then keeps only what is particular to it, namely when the music is fed.

I also consider the library's manual timing, with which a benchmark sets the iteration time itself. It would make the printed time the callback's own, but it would change what the existing benchmarks mean, and it would still give only an average. `core_share` is computed by the library as a rate over the measured time, so it would silently lose the decoding that it is supposed to include. Separate counters leave the iteration time and `core_share` with their present meaning.

The times have to be stored without disturbing what is measured. The meter reserves room for `state.max_iterations` entries in its constructor, before the loop starts. Since each iteration makes exactly one call, the vector never has to grow while the benchmark runs. The times are stored after the second clock reading, so storing them does not count towards the callback's time. The allocation count is also taken before the `push_back`, so `callback_allocations` still counts only what happens around the mix. A `steady_clock` reading does not allocate.

There is a small cost. Two clock readings and one `push_back` now fall inside the iteration time. I expect this to be well under a microsecond, against budgets of hundreds of microseconds for a callback, so I accept it instead of pausing the timer around it. Pausing would probably cost more than it saves, because `PauseTiming` and `ResumeTiming` read clocks themselves.

For the 99th percentile I use the nearest rank on the sorted times: the index is `(n * 99 + 99) / 100 - 1`. With 1000 calls that is 989, with 100 calls it is 98, and with a single call it is 0, so the index is always valid once there is at least one time. The library may well try a benchmark with very few iterations while it looks for a suitable count, which makes the single-call case worth getting right. With no calls at all, `report` publishes the allocation count and returns before it divides by anything.

The worst value needs a caution, and I put it in the comment on the class. On an ordinary machine the scheduler can interrupt a call, and that time is then charged to the callback. The worst share is therefore an upper bound that depends on the load, while the 99th percentile is the steadier figure to compare between two builds. This is also why I do not turn an exceeded budget into a benchmark error: a busy machine would then fail a mixer that has nothing wrong with it.

All the times are published as shares of the buffer's duration instead of microseconds. The two loops use different buffer sizes, 480 frames and `OutputSink::REQUESTED_FRAMES`, and a share can be compared directly with the budget in both. The duration comes from the meter's frame count and the mixer's `output_rate()`, so it follows the mixer that is being measured. The budget itself becomes the constant `CALLBACK_BUDGET`, equal to 0.05, which is the twentieth that the opening comment states.

The opening comment needs to change as well. It should say that the twentieth applies to each call and tell the reader where to find the callback's figures. The existing counter names stay as they are, so anyone who compares saved results by `callback_allocations` or `core_share` still finds them. The new counters appear next to them in all the mixing benchmarks.

There is no unit test to extend for a benchmark program, but a few relations are worth checking by eye after a run. The worst share must never be below the 99th percentile share, and the mean must not exceed the worst. The fraction over the budget must be 0 whenever the worst share is at most 0.05. `callback_allocations` should read 0, as the budget demands. In the benchmark that includes decoding, the callback's mean share should be close to that of its counterpart without decoding, although the feeding may leave the caches colder.

@@ -1,13 +1,19 @@
 // The audio system's costs: the device callback mixing music and many
-// effects (budget: a twentieth of the buffer's duration, allocating
-// nothing), one track with silent effects as the game plays it (budget:
-// 0.3 % of a core), and starting an effect (read and decode; budget: an
-// eighth of a 60 fps frame, 2.08 ms).
+// effects (budget: a twentieth of the buffer's duration for each call, not
+// only on average, allocating nothing), one track with silent effects as the
+// game plays it (budget: 0.3 % of a core), and starting an effect (read and
+// decode; budget: an eighth of a 60 fps frame, 2.08 ms).
+// The mixing benchmarks time every callback by itself: their "callback_..."
+// counters hold it against its budget (see `CallbackMeter`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/allocation_counter.hpp"
@@ -28,6 +34,66 @@
 const auto MUSIC = *qartore::assets::AssetPath::make("audio/music/pixel-panic-run.ogg");
 
 constexpr std::size_t BUFFER = 480;  // 10 ms at 48 kHz
+
+// What one callback may take, as a share of the duration of the buffer it fills.
+constexpr double CALLBACK_BUDGET = 0.05;
+
+// Does the device callback's work and measures each call by itself. The time
+// of an iteration is an average, and may include decoding that the callback
+// never does; the device needs every single buffer in time. The counters
+// (a "share" is a call's time over the duration of its buffer):
+//   callback_allocations   heap allocations during all the calls
+//   callback_share_mean    the average call
+//   callback_share_p99     the call that 99 % of the calls do not exceed
+//   callback_share_worst   the slowest call; on a busy machine this includes
+//                          the time the system gave to others meanwhile
+//   callback_over_budget   how many of the calls exceeded CALLBACK_BUDGET,
+//                          from 0 (none) to 1 (all)
+class CallbackMeter {
+ public:
+  // Takes room for one call per iteration now, so that keeping the times
+  // allocates nothing while the benchmark runs.
+  CallbackMeter(const benchmark::State& state, Mixer& mixer, std::size_t frames)
+      : mixer_(mixer), frames_(frames), out_(frames * 2) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One callback: mixes the next buffer.
+  void call() {
+    const std::uint64_t before = bench_support::allocation_count();
+    const auto start = Clock::now();
+    mixer_.mix(out_.data(), frames_);
+    const auto end = Clock::now();
+    allocations_ += bench_support::allocation_count() - before;
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+  // Sets the counters; once, after the last call.
+  void report(benchmark::State& state) {
+    state.counters["callback_allocations"] = static_cast<double>(allocations_);
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double buffer = static_cast<double>(frames_) / mixer_.output_rate();
+    const auto calls = static_cast<double>(seconds_.size());
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const std::size_t p99 = (seconds_.size() * 99 + 99) / 100 - 1;  // the nearest rank
+    const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), CALLBACK_BUDGET * buffer);
+    state.counters["callback_share_mean"] = total / calls / buffer;
+    state.counters["callback_share_p99"] = seconds_[p99] / buffer;
+    state.counters["callback_share_worst"] = seconds_.back() / buffer;
+    state.counters["callback_over_budget"] = static_cast<double>(over) / calls;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Mixer& mixer_;
+  std::size_t frames_;
+  std::vector<float> out_;
+  std::vector<double> seconds_;  // one per call
+  std::uint64_t allocations_ = 0;
+};
 
 // A looping stream of `path` at volume 0.5, its ring filled, playing in `mixer`.
 std::shared_ptr<MusicStream> add_music(Mixer& mixer, const qartore::assets::AssetPath& path) {
@@ -55,8 +121,7 @@
     effects.back()->set_volume(0.03f);
     mixer.add(effects.back());
   }
-  std::vector<float> out(BUFFER * 2);
-  std::uint64_t allocations = 0;
+  CallbackMeter callback(state, mixer, BUFFER);
   for (auto _ : state) {
     if (decode) {
       mixer.feed(OutputSink::FEED_SHORTEST, OutputSink::FEED_LONGEST);
@@ -65,12 +130,9 @@
       mixer.feed(OutputSink::FEED_SHORTEST, OutputSink::FEED_LONGEST);
       state.ResumeTiming();
     }
-    const std::uint64_t before = bench_support::allocation_count();
-    mixer.mix(out.data(), BUFFER);
-    allocations += bench_support::allocation_count() - before;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["callback_allocations"] = static_cast<double>(allocations);
+    callback.call();
+  }
+  callback.report(state);
 }
 
 // What the game's sound costs while one track plays: each iteration is one
@@ -91,10 +153,9 @@
     silent.back()->set_volume(0.0f);
     mixer.add(silent.back());
   }
-  std::vector<float> out(frames * 2);
+  CallbackMeter callback(state, mixer, frames);
   std::size_t since_feed = 0;
   std::size_t per_feed = 0;
-  std::uint64_t allocations = 0;
   for (auto _ : state) {
     if (since_feed >= per_feed) {
       // The feeder's next wake, counted in frames played.
@@ -102,13 +163,10 @@
       per_feed = static_cast<std::size_t>(std::chrono::duration<double>(wait).count() * OutputSink::REQUESTED_RATE);
       since_feed = 0;
     }
-    const std::uint64_t before = bench_support::allocation_count();
-    mixer.mix(out.data(), frames);
-    allocations += bench_support::allocation_count() - before;
+    callback.call();
     since_feed += frames;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["callback_allocations"] = static_cast<double>(allocations);
+  }
+  callback.report(state);
   const double played = static_cast<double>(state.iterations()) * frames / OutputSink::REQUESTED_RATE;
   state.counters["core_share"] = benchmark::Counter(played, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
